When a cell lies exactly halfway round the board, both ways to it are equally long, and the scripted novice always walks right or down. From column 3 to column 0 that sends the cursor off the right edge, although three steps left would do. At equal distance the novice should stay on the board, as a beginner would. Strictly shorter ways over the edge and all step counts should stay the same.

ringWalk turns a start p and a target t into a direction and a number of steps on a ring of boardSize positions. It computes forward, the steps needed when going up in index, and takes that way whenever forward <= boardSize - forward. With boardSize at 6, the two sides are equal when forward is 3, so the <= silently sends every tie forward. Nothing there asks whether that route stays on the board.

For a tie with t above p this is harmless: from 0 to 3 the cursor passes 1 and 2 and arrives. For a tie with t below p, the forward way leaves over the edge. With p = 3 and t = 0, forward is 3, so direction is 1 and the cursor goes 4, 5, 0. The same happens for 4 to 1 and 5 to 2. The head of the file says the novice plays as a beginner at the keyboard would, and a beginner who sees the target three cells to the left most likely presses left rather than relying on the wrap.

I keep the rule that the shorter way wins and only decide the tie differently. Naming the other distance backward makes the two cases plain: go forward when forward < backward, or when they are equal and t is not below p. Changing <= to < would not do, because it would send every tie backward, and 0 to 3 would then leave over the low edge. Forbidding the wrap altogether would be wrong too: novice_seat.h promises the shorter way round, and from 5 to 0 one step over the edge really is shorter than five steps back.

With the new rule, 3 to 0 gives direction -1 and 3 steps, through 2 and 1. The case 0 to 3 still gives direction 1 and 3 steps, and 5 to 0 still gives direction 1 and 1 step. When p equals t, forward is 0 and backward is 6, so the result remains direction 1 with 0 steps. A tie costs three steps either way, so steps is the same as before for each pair of positions. Since the header describes one step every stepPolls, the polls at which the novice taps and selects should not move; only the key tapped on those three walks differs. The comparison of t with p assumes that both are positions from 0 to 5, which is probably always so for a cursor and a cell's column or row.

A test should pin the three downward ties, 3 to 0, 4 to 1 and 5 to 2, for columns and for rows, and expect left or up taps at the same polls as before. It should also keep one upward tie, such as 0 to 3, and one strictly shorter wrap, such as 5 to 0, so that the tie rule cannot spread to either. A recorded game that compares exact keys would notice the difference, so it is worth checking whether one exists. I also state the rule in the comment at the head of the file, because it is part of how the novice plays.

@@ -1,5 +1,6 @@
 // The scripted novice: picks the first clearing exchange in scan order and plays it with the
-// seat's keys, a tap every few frames, as a beginner at the keyboard would.
+// seat's keys, a tap every few frames, as a beginner at the keyboard would. The cursor goes over
+// the board's edge only where that is strictly the shorter way.
 #include "novice_seat.h"
 
 #include "input/key_state.h"
@@ -9,15 +10,22 @@
 
 namespace {
 
-// Steps along the 6-wide ring from p to t the shorter way: +1, -1 or 0 per step, and how many.
+// Steps along the 6-wide ring from p to t the shorter way: +1 or -1 per step, and how many.
+// Halfway round both ways are equally long; the walk then takes the one that stays on the board
+// (3 to 0 goes 2, 1, 0 and not 4, 5, 0).
 void ringWalk(int p, int t, int& direction, int& steps) {
     const int forward = ((t - p) % boardSize + boardSize) % boardSize;
-    if (forward <= boardSize - forward) {
+    const int backward = boardSize - forward;
+    // Going forward to a target behind the start means crossing the edge.
+    const bool forwardCrossesEdge = t < p;
+    const bool goForward =
+        forward < backward || (forward == backward && !forwardCrossesEdge);
+    if (goForward) {
         direction = 1;
         steps = forward;
     } else {
         direction = -1;
-        steps = boardSize - forward;
+        steps = backward;
     }
 }
 
